The row writer tests that store a price or a quantity read back only the bill row they wrote. A writer that also changed another row, or touched the table it has no business with, would still pass. Nothing checks either that a code with several BID_EXIMPORT rows gets its quantity into each of them.

Please extend these tests so that they pin down which database rows a writer reaches: each row that the bill row's rowids name, and no other row. A quantity without a rowid should be covered too. An import that spills into neighbouring rows corrupts a bid silently.

The fixture's `Stored` helper selects one bill row by part '1' and its code, and the writer tests build their checks on it. After `UpdateDetailPrices`, `UpdateDetailLEPrices` or `UpdateExImportQty`, they read that row back and compare a few fields. This proves that the right values arrive in the right row. It says nothing about the rest of the table.

The missing half matters because of how the writers work. The header says that a row is found by its part code and row code, and that the statements also name the rowids held in the stored-rows table. A slip in that condition, such as a lost rowid or a lost code, would give an UPDATE that hits more rows than intended. The written row would still hold the expected price, so the present checks would stay green.

A concrete case shows it. Today the price test puts "0.03125" into `StoredMPrice` and expects "0.0312" in BD_MPrice. If the statement wrote 0.0312 into every row of Bid_Detail, the selected row would still read "0.0312" and the test would pass. With the wider check, the texts of the other rows taken before the call differ from those taken after it, and the test fails.

The opposite fault is writing too few rows. Column `StoredQtyRowIds` may hold several rowids separated by commas, and the header promises one statement per rowid. The quantity test works with the row as the sample bid gives it and reads only the first result row. A writer that stopped after the first rowid would therefore not be noticed there.

For the neighbours I want a snapshot of a table as texts, one per database row in rowid order, optionally leaving out the rows of the code being written. Comparing two such vectors makes a failure readable, because the test framework prints the first elements of both. NULL gets its own text in the snapshot, since the table class reads NULL as empty text and a change from NULL to an empty text would otherwise go unseen.

`DumpDatabase` is the obvious alternative, and the test for vanished rows already uses it. It fits there because nothing at all may change. In the price and quantity tests one row must change, so a dump of the whole database would have to be cut apart again to ignore that row. A query that excludes the row says the same thing directly, with the same condition that `Stored` uses.

The price writers get two comparisons: the other rows of Bid_Detail, and the whole of BID_EXIMPORT. The quantity writer gets the mirror image. This follows the split the header describes, with prices going to Bid_Detail and the quantity change going to BID_EXIMPORT. I do not compare the remaining columns of the written row itself, because the header is less explicit about them and I would be guessing.

A comparison of two empty vectors proves nothing. I therefore assert that there are other rows in Bid_Detail before the price calls and other rows in BID_EXIMPORT before the quantity call. For the table that a writer should leave alone I only compare, because I have not checked how the sample bid fills BID_EXIMPORT in every edition.

The price test can be made stricter at little cost. I put "4321" into `StoredMPrice` of the next table row before writing the current one. In a real import the validator fills many table rows before they are stored, so a neighbour with a pending price is the normal state. A writer that took its values from the wrong table row or stored the whole table would then show up. The final comparison comes after the loop over the odd texts, so those calls are covered too.

For several rowids I need a code with at least two BID_EXIMPORT rows. Inserting a copy would depend on that table's schema, which I would rather not assume. Instead I take another bill row that has a quantity rowid and a different code, move its quantity row to the current code with an UPDATE, and join both rowid texts in the table. The file already reassigns BD_DetailCd in the same way for vanished rows, so this is a familiar move.

With design quantity "12.5" and change "0.37" in edition 3, the writer should then leave "0.3" and the marker "3" in each of these rows. The present test checks the same two values for one row. I then run `ExImportQtyValueStatements` through `BillStatementRunner` with 2.5 and the same rowids. This builder stores the value it is given, so each row should read "2.5". The rows of other codes must be untouched after both passes.

One check needs no database. A plain `TColumnGrid` with a part code, a row code, prices and quantities is enough to feed the statement builders, and a sink that counts calls shows how many statements come out. Rowids "7" should give one statement and "7,8" should give two, for all three prices, for labour and expense only, and for the quantity. It separates a fault in splitting the rowids from a fault in the SQL, which the database tests cannot do alone.

I do not count statements for an empty rowid text. What matters there is that nothing is written, and whether the builder stays silent or emits a statement that matches nothing is its own affair. The existing check for a row without a rowid covers prices only, so I clear `StoredQtyRowIds` of the same table row, give it a quantity and call the quantity writer as well. The database dump that follows then vouches for both writers.

The includes gain span, string and vector, because the new code names those types itself. The comment at the top of the file lists what the tests cover, so it has to mention which rows a writer reaches. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The row writers on a stored-rows table: the four-decimal rounding with halves to even, the
 // quantity cut to the design quantity's decimals in editions 2, 3 and 7, labour and expense only,
-// and rows that no longer exist.
+// rows that no longer exist, and the database rows a writer reaches: each one the bill row's rowids
+// name, and no other.
 #include "tests/bills/BillImportFixture.h"
 
 #include "app/u_SysLib.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
             << c.Edition << " " << c.Change << " " << c.Design;
 }
 
+// The builders hand over one statement for each rowid the table holds for the row.
+TEST(BillRowWriters, OneStatementForEachRowid) {
+    TColumnGrid table;
+    table.SetColCount(24);
+    table.SetRowCount(2);
+    table.SetCell(StoredBpCd, 1, "1");
+    table.SetCell(StoredDetailCd, 1, "12");
+    table.SetCell(StoredOriQty, 1, "12.5");
+    for (const int col : {StoredQty, StoredMPrice, StoredLPrice, StoredEPrice}) table.SetCell(col, 1, "10");
+    int statements = 0;
+    const TBillStatementSink count = [&statements](const char*, std::span<const TBillWriteParam>) {
+        ++statements;
+    };
+    const std::vector<std::string> rowIds = {"7", "7,8"}; // one rowid, two rowids
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        table.SetCell(StoredDetailRowIds, 1, rowIds[n - 1]);
+        table.SetCell(StoredQtyRowIds, 1, rowIds[n - 1]);
+        for (const bool labourExpenseOnly : {false, true}) {
+            statements = 0;
+            DetailPricesStatements(table, 1, labourExpenseOnly, count);
+            EXPECT_EQ(statements, n);
+        }
+        statements = 0;
+        ExImportQtyStatements(table, 1, 3, count);
+        EXPECT_EQ(statements, n);
+    }
+}
+
 // The short way of writing numbers gives FloatToStr's text for every double.
 TEST(BillRowWriters, NumberTextsAreFloatToStrs) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -67,6 +100,24 @@
         EXPECT_EQ(Validate(96), "");
         return RowOf(PriceRowWithCode);
     }
+    // The rows of a database table as texts, in rowid order; without those Stored finds for the
+    // table row exceptRow, when one is given.
+    std::vector<std::string> RowTexts(const std::string& table, int exceptRow = -1) {
+        std::string where;
+        if (exceptRow >= 0) {
+            Dm.BidDb->AddParamText(":cd", Table.Cell(StoredDetailCd, exceptRow));
+            where = " WHERE NOT (BP_Cd = '1' AND BD_DetailCd = :cd)";
+        }
+        std::vector<std::string> texts;
+        for (TSQLiteTable t = Dm.BidDb->GetTable("SELECT * FROM " + table + where + " ORDER BY rowid");
+             !t.Eof(); t.Next()) {
+            std::string text;
+            for (int c = 0; c < t.ColCount(); ++c)
+                text += (t.FieldIsNull(c) ? std::string("NULL") : t.FieldAsString(c)) + "|";
+            texts.push_back(text);
+        }
+        return texts;
+    }
     TSQLiteTable Stored(const std::string& table, int row) {
         Dm.BidDb->AddParamText(":cd", Table.Cell(StoredDetailCd, row));
         return Dm.BidDb->GetTable("SELECT * FROM " + table + " WHERE BP_Cd = '1' AND BD_DetailCd = :cd");
@@ -75,6 +126,10 @@
 
 TEST_F(TRowWriterTest, PricesAreRoundedToFourDecimalsHalvesToEven) {
     const int row = Prepare(5);
+    // The next row has a new price in the table too, but only this row is written.
+    Table.SetCell(StoredMPrice, row + 1, "4321");
+    const auto otherRows = RowTexts("Bid_Detail", row), quantities = RowTexts("BID_EXIMPORT");
+    ASSERT_FALSE(otherRows.empty());
     Table.SetCell(StoredMPrice, row, "0.03125");
     Table.SetCell(StoredLPrice, row, "1,200");
     Table.SetCell(StoredEPrice, row, "0.09375");
@@ -93,11 +148,15 @@
         EXPECT_EQ(Stored("Bid_Detail", row).FieldByName("BD_MPrice"),
                   FloatToStr(static_cast<double>(RoundTo4HalfEven(StrToFloatDef0(text)))));
     }
+    EXPECT_EQ(RowTexts("Bid_Detail", row), otherRows);
+    EXPECT_EQ(RowTexts("BID_EXIMPORT"), quantities);
 }
 
 TEST_F(TRowWriterTest, LabourAndExpenseOnlyKeepTheMaterialPrice) {
     const int row = Prepare(14);
     const std::string material = Stored("Bid_Detail", row).FieldByName("BD_MPrice");
+    const auto otherRows = RowTexts("Bid_Detail", row), quantities = RowTexts("BID_EXIMPORT");
+    ASSERT_FALSE(otherRows.empty());
     Table.SetCell(StoredMPrice, row, "777");
     Table.SetCell(StoredLPrice, row, "11");
     Table.SetCell(StoredEPrice, row, "22");
@@ -106,16 +165,54 @@
     EXPECT_EQ(t.FieldByName("BD_MPrice"), material);
     EXPECT_EQ(t.FieldByName("BD_LPrice"), "11");
     EXPECT_EQ(t.FieldByName("BD_EPrice"), "22");
+    EXPECT_EQ(RowTexts("Bid_Detail", row), otherRows);
+    EXPECT_EQ(RowTexts("BID_EXIMPORT"), quantities);
 }
 
 TEST_F(TRowWriterTest, QuantityChangeIsCutToTheDesignQuantitysDecimals) {
     const int row = Prepare(3);
+    const auto otherRows = RowTexts("BID_EXIMPORT", row), prices = RowTexts("Bid_Detail");
+    ASSERT_FALSE(otherRows.empty());
     Table.SetCell(StoredOriQty, row, "12.5");
     Table.SetCell(StoredQty, row, "0.37");
     Form->UpdateExImportQty(row, Table);
     TSQLiteTable t = Stored("BID_EXIMPORT", row);
     EXPECT_EQ(t.FieldByName("BD_XLSQTY"), "0.3");
     EXPECT_EQ(t.FieldByName("BD_QTYMODIFIED"), "3");
+    EXPECT_EQ(RowTexts("BID_EXIMPORT", row), otherRows);
+    EXPECT_EQ(RowTexts("Bid_Detail"), prices);
+}
+
+TEST_F(TRowWriterTest, EveryQuantityRowOfACodeIsWritten) {
+    const int row = Prepare(3);
+    const std::string code = Table.Cell(StoredDetailCd, row);
+    // The quantity row of another code moves to this one; the table names the rowids of both.
+    int other = 1;
+    while (other < Table.RowCount() &&
+           (Table.Cell(StoredDetailCd, other) == code || Table.Cell(StoredQtyRowIds, other).empty()))
+        ++other;
+    ASSERT_LT(other, Table.RowCount());
+    Dm.BidDb->ExecSQL("UPDATE BID_EXIMPORT SET BD_DetailCd = " + code +
+                      " WHERE BP_Cd = '1' AND BD_DetailCd = " + Table.Cell(StoredDetailCd, other));
+    const std::string rowIds = Table.Cell(StoredQtyRowIds, row) + "," + Table.Cell(StoredQtyRowIds, other);
+    Table.SetCell(StoredQtyRowIds, row, rowIds);
+    const auto otherRows = RowTexts("BID_EXIMPORT", row);
+    const auto expectAll = [&](const std::string& quantity) {
+        TSQLiteTable t = Stored("BID_EXIMPORT", row);
+        EXPECT_GE(t.Count(), 2);
+        for (; !t.Eof(); t.Next()) {
+            EXPECT_EQ(t.FieldByName("BD_XLSQTY"), quantity);
+            EXPECT_EQ(t.FieldByName("BD_QTYMODIFIED"), "3");
+        }
+        EXPECT_EQ(RowTexts("BID_EXIMPORT", row), otherRows);
+    };
+    Table.SetCell(StoredOriQty, row, "12.5");
+    Table.SetCell(StoredQty, row, "0.37");
+    Form->UpdateExImportQty(row, Table);
+    expectAll("0.3");
+    // A value given outright is stored as it is.
+    ExImportQtyValueStatements(Table, row, 2.5, rowIds, BillStatementRunner(*Dm.BidDb));
+    expectAll("2.5");
 }
 
 TEST_F(TRowWriterTest, RowsThatNoLongerExistAreLeftAlone) {
@@ -135,7 +232,10 @@
     // A row the table found no rowid for is not written either.
     Table.SetCell(StoredDetailRowIds, row + 1, "");
     Table.SetCell(StoredMPrice, row + 1, "1");
+    Table.SetCell(StoredQtyRowIds, row + 1, "");
+    Table.SetCell(StoredQty, row + 1, "1");
     Form->UpdateDetailPrices(row + 1, Table);
+    Form->UpdateExImportQty(row + 1, Table);
     EXPECT_EQ(DumpDatabase(DataDir() / "bid.db"), moved);
 }
 
